The controllers dialog leaves no trace of what it did. When a path drops the wrong controllers after the setup was used, nobody can tell which half was shown, which boxes the user changed, or whether the dialog was closed with OK. A switch value other than 0 or 1 also shows as a plain checked box and silently comes back as 1. Please make this diagnosable from the log: a warning for such values in the shown half, and messages, off by default, for opening, closing and reading the switches. Results and labels stay as they are.

The dialog takes a copy of all 128 switches, shows 64 of them as boxes, and hands back a full set from switches(). Nothing on that way is reported. If a path later drops the wrong controllers, the fault may lie in the switches that came in, in the boxes the user toggled, or in a caller that used the result after Cancel. These three cases look the same from outside, and the dialog is the one place that can tell them apart.

The incoming values deserve the most attention. The constructor checks a box when its switch is != 0, so a switch of 127 looks exactly like a switch of 1. On the way back, switches() assigns isChecked() to the same position, which stores 1. The value changes although the user touched nothing, and there is no hint that this happened.

This matters because of how ControllerFilter::set works. It compares every switch with m_drop[0] and reports a mixed state when they are not all equal. If all 128 switches arrive as 127, confirming the dialog for the first half gives 64 ones followed by 64 values of 127. All controllers are still dropped, yet set() turns the box to 2 instead of a plain "all". Whoever looks into that needs to know that odd values came in.

I do not want to normalise the values here. That would change what the dialog returns for the half it does not show, and the present contract is that this half passes through unchanged. A warning states the fact and leaves the results alone. I collect the odd switches during the loop and report them once after it, because one message per box could mean 64 warnings for a single dialog.

For the channel I use a QLoggingCategory, since Qt is already the base of this code and its categories can be switched at run time. The category is named setup.controllers and has QtInfoMsg as its lowest enabled level. Warnings therefore show by default, while debug messages stay silent until a logging rule enables them. Plain qDebug() would put ordinary dialog use into everybody's output, so I rule it out.

The ordinary course of the dialog gets three debug messages. The first gives the range of controllers and the number of them that are dropped at the start. The second comes at closing and says whether OK was used and which boxes differ from the switches the dialog started with. The third comes from switches(), with the number dropped out of all 128 and whether the dialog had been accepted by then. That last detail is useful because the code leaves it to the caller whether a result is used after Cancel.

For closing I connect to QDialog::finished rather than to the signals of the button box. The button box knows only its own buttons, whereas Escape and the window's close button go through reject() without it. finished() covers all of these and carries the result code. The class declares no slots of its own, so a lambda in the constructor suffices and the header can stay as it is. The closing message compares m_drop with the boxes directly instead of calling switches(), because otherwise every closing would also log a read that no caller made.

The log should name controllers the way the user sees them, so the label text moves into a small helper that both the boxes and the messages use. Controllers without a usual name have a label that ends in a space, for example "3 ". The box text keeps that form, and only the messages trim it. I do not read the text back from the QCheckBox, because a desktop style may insert an access key there.

Take a dialog with first equal to 0, all switches 0 except switch 7, which is 127. Today box "7 Volume" is checked, switches() returns 1 at position 7, and nothing is logged. With the change the box and the returned 1 are the same, but a warning contains "7 Volume is 127". If the user then checks controller 10 and presses OK with debug messages enabled, the closing message ends in "drop 10 Pan", and a following switches() reports 2 of 128 controllers dropped after OK.

If the user closes the dialog without touching a box, the list of changes reads "none", which is clearer than an empty ending. A box that is checked and then unchecked again does not appear either, since only the final state is compared. The cost is small when debug output is off: the qCDebug arguments are not evaluated then, so neither the counting nor the list of changes runs. Only the check for values above 1 runs each time, once per box.

A test should pin down that a switch of 127 in the shown half produces the warning with its label and value, and that switches of only 0 and 1 produce none. It should also check that the returned switches are still 1 for each checked box and unchanged in the other half. With the category's debug level enabled, a test can call accept() and reject() after toggling a box and compare the two closing messages. QTest::ignoreMessage probably serves for this, as long as the expected text matches exactly.

@@ -6,12 +6,23 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tessaro {
 namespace {
 
 // The 64 boxes fill 4 columns of 16 rows.
 constexpr int columns = 4;
+
+// Warnings show by default. The debug messages about opening, closing and reading need the logging
+// rule "setup.controllers.debug=true".
+Q_LOGGING_CATEGORY(controllersLog, "setup.controllers", QtInfoMsg)
 
 /// The usual names of the controllers that have one.
 const char* controllerName(int controller)
@@ -57,6 +68,33 @@
     }
 }
 
+/// The text of a controller's box. It ends in a space when the controller has no name.
+QString controllerLabel(int controller)
+{
+    return QStringLiteral("%1 %2").arg(controller).arg(QLatin1String(controllerName(controller)));
+}
+
+/// How many of the switches are set, for the log.
+std::ptrdiff_t droppedCount(std::span<const std::uint8_t> drop)
+{
+    return std::ranges::count_if(drop, [](std::uint8_t value) { return value != 0; });
+}
+
+/// The boxes that differ from the switches they started with, for the log: "drop" before a controller
+/// that is checked now, "keep" before one that no longer is.
+QString describeChanges(const ControllerFilter::Switches& drop, std::size_t first,
+                        const std::vector<QCheckBox*>& boxes)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool checked = boxes[i]->isChecked();
+        if (checked == (drop[first + i] != 0)) continue;
+        const QString verb = checked ? QStringLiteral("drop") : QStringLiteral("keep");
+        changes << QStringLiteral("%1 %2").arg(verb, controllerLabel(static_cast<int>(first + i)).trimmed());
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_drop keeps all 128 switches, so switches() returns the half this dialog does not show
@@ -68,22 +106,38 @@
     , m_drop(drop)
 {
     setWindowTitle(text.plain(first == 0 ? TextId::controllersFirst : TextId::controllersSecond));
+    qCDebug(controllersLog) << "opened for controllers" << first << "to" << first + count - 1 << "with"
+                            << droppedCount(std::span(m_drop).subspan(m_first, count)) << "dropped";
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
     // rows is 64 / 4 = 16. Box i goes to row i % 16 and column i / 16, so numbers run down each
     // column: box 17 lands in row 1, column 1.
     constexpr int rows = count / columns;
+    QStringList odd;
     for (int i = 0; i < count; ++i) {
-        auto* box = new QCheckBox(QStringLiteral("%1 %2").arg(first + i).arg(QLatin1String(controllerName(first + i))));
-        // Any nonzero switch shows as checked.
-        box->setChecked(m_drop[m_first + static_cast<std::size_t>(i)] != 0);
+        const QString label = controllerLabel(first + i);
+        const int value = m_drop[m_first + static_cast<std::size_t>(i)];
+        auto* box = new QCheckBox(label);
+        // Any nonzero switch shows as checked, but switches() gives 1 for it.
+        box->setChecked(value != 0);
+        if (value > 1) odd << QStringLiteral("%1 is %2").arg(label.trimmed(), QString::number(value));
         grid->addWidget(box, i % rows, i / rows);
         m_boxes.push_back(box);
     }
+    // One message for all of them, not one a box.
+    if (!odd.isEmpty())
+        qCWarning(controllersLog).noquote() << "switches other than 0 and 1 will be read back as 1 while checked:"
+                                            << odd.join(QStringLiteral(", "));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() also follows Escape and the window's close button, which the button box does not report.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(controllersLog).noquote()
+            << (code == QDialog::Accepted ? "closed with OK, changes:" : "closed without OK, changes:")
+            << describeChanges(m_drop, m_first, m_boxes);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
@@ -99,6 +153,9 @@
 {
     ControllerFilter::Switches drop = m_drop;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) drop[m_first + i] = m_boxes[i]->isChecked();
+    // The log tells a caller that reads after OK from one that reads before it or after Cancel.
+    qCDebug(controllersLog) << (result() == QDialog::Accepted ? "switches read after OK:" : "switches read without OK:")
+                            << droppedCount(drop) << "of" << drop.size() << "controllers dropped";
     return drop;
 }
 
